The rect transform tests only ever hang children on parents whose own pivot is at the centre, and only ever check upright rectangles. A mistake in how a child is measured from an off-centre parent, or in how screen points and bounds are worked out for a turned element, would go unnoticed. Please extend the tests to cover a parent with an off-centre pivot, a parent whose pivot moves while it has children, and a rectangle turned by 90 and by 45 degrees. The world corner check should also cover the top left and bottom right corners. Existing expectations must stay.

The `Parent()` helper builds its rectangle with `Element("Parent", {540, 960}, {400, 200})`, which always puts the pivot in the middle. That hides one term of the layout arithmetic. A child's anchor reference starts from the parent's minimum corner, and that corner is measured from the parent's pivot. With a centred pivot the corner is always minus half the size, so code that wrongly assumed half the size instead of reading the pivot would still satisfy these tests.

The layout table is the best place to close that gap, because it already holds hand-worked rectangles for a range of anchors and pivots. I do not need a second table. A child with the same settings under a second parent that covers the same area must have the same rectangle, the same anchored position and the same place on the screen. Only its local position may change, and by a fixed amount.

I pick the pivot (1, 0.25) for that second parent. It lies on the right edge, a quarter of the way up, so the two axes shift by different amounts and in opposite directions. On a 400 x 200 rectangle it is 200 right of the centre and 50 below it. Every expected local position therefore becomes the table value minus 200 in x and plus 50 in y. An implementation that swaps the axes or loses a sign cannot pass by luck.

Take the middle column case. Its expected rectangle is (0, -100, 210, 200) and its expected local position is (-100, 0), and today that is checked only under the centred parent. Under the off-centre parent the rectangle must still be (0, -100, 210, 200), since it is measured from the child's own pivot, while the local position must be (-300, 50). If the parent's pivot were ignored, the result would still be (-100, 0), and the new check would fail.

To make this work, the helper has to keep the parent's edges fixed while its pivot varies. With both anchors at the canvas's bottom left corner, the anchored position is where the pivot lies in canvas units. Adding the pivot times the size to the corner (340, 860) therefore keeps the area from 340 to 740 across and 860 to 1060 up. For the default pivot this gives (540, 960), which is exactly the centre passed to `Element` today, so tests that call `Parent()` without an argument keep the same parent.

I compare the two children through `WorldRect()` as well as through their local values. The local checks show that each number is right in its own frame, and the world comparison shows that the two frames describe the same place. It also guards the helper itself: if the off-centre parent were placed wrongly, the local values could still match while the screen rectangles would not.

A parent that starts off centre is one situation, and a parent whose pivot changes while it already has children is another. The rect transform promises that children are told when the rectangle's size or its placement inside itself changes. A pivot change with the same size exercises only the second half of that promise. An implementation that notified children only on a size change would leave them at stale local positions, so this deserves its own test.

In that test the parent's pivot goes from the centre to (1, 0), its bottom right corner, and its edges stay put. The parent's own rectangle becomes (-400, 0, 400, 200). A corner child anchored at the bottom left with an anchored position of (10, 20) has to move to local (-390, 20). A child with margins of 10, 20, 30 and 40 spans -390 to -30 across and 20 to 160 up, so its centred pivot must land at (-210, 90).

On the screen neither child may move. The corner child covers canvas units 350 to 400 across and 880 to 930 up, which at half scale is the rectangle (175, 440, 25, 25) in pixels. The stretched child starts at the same corner and measures 180 by 70 pixels. I check these after the pivot has moved and without stepping a frame, because the values must be visible as soon as the setter returns.

The world corner check covers corners 0 and 2, the bottom left and the top right. Corners 1 and 3 are left out, so swapping them would go unnoticed even though it reverses the winding order. The edges in that test are already known, at -190 and 170 across and -80 and 60 up, so the top left and bottom right corners follow from the same numbers. I put them beside the existing pair.

Rotation needs a separate test, because an upright rectangle cannot tell a proper conversion into local space from a plain comparison with screen bounds. I start with a 200 x 100 rectangle at the canvas centre, turned by 90 degrees. Its local rectangle stays (-100, -50, 200, 100), but its bounds on the screen become 50 pixels wide and 100 high, starting at (245, 430). Corner 0 is still the rectangle's own bottom left, which the turn carries to (295, 430).

The same quarter turn gives a precise check for `ScreenToLocal`. The point (280, 500) is 10 pixels right of the centre and 20 above it, which is (20, 40) in canvas units. Undoing a counterclockwise quarter turn maps that to (40, -20). Turning the wrong way would give (-40, 20), so the sign is pinned down too. I use a tolerance of 1e-2 here because the inverse matrix is single precision and works with translations of several hundred units; the world values keep 1e-3.

A quarter turn is not enough for hit testing, since the rectangle then fills its bounds exactly. At 45 degrees both sides of the bounds are 150 times 0.7071, about 106.07 pixels. The point (320, 430) lies inside those bounds, but it is 141 units below the pivot in local space, well past the half height of 50, so it must miss. The point (300, 510) lies about 85 units along the local x axis, within the half width of 100, so it must hit. The same point would miss an upright rectangle, being 60 units above its centre.

I considered checking a pivot change through `SetPivot` alone, but then the expected result would depend on whether the anchored position or the visible edges are kept, which would first have to be confirmed. `Set` states every value, so the expectations follow from the layout formula alone. I add a small `Child` helper for the new cases, because they all create rect transforms under a given parent and the cast would otherwise drown the numbers. The comment at the top should also mention pivots and turned rectangles, since it describes what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size and offsets into rectangles, and how those
- * rectangles behave when a parent is resized or swapped or the screen changes. Most tests hang
- * children on a 400 x 200 parent at the canvas centre and compare results with values worked out
- * by hand. Local values are in canvas units, while world values are screen pixels, half as large
- * at the fixture's scale. The checks follow the setters with no frame stepped between them, so new
- * values must be visible at once.
+ * rectangles behave when a parent is resized, swapped or given another pivot, when a rectangle is
+ * turned and when the screen changes. Most tests hang children on a 400 x 200 parent at the canvas
+ * centre and compare results with values worked out by hand. Local values are in canvas units,
+ * while world values are screen pixels, half as large at the fixture's scale. The checks follow the
+ * setters with no frame stepped between them, so new values must be visible at once.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,18 @@
 
 class RectTransformTest : public UiTest {
 protected:
-    RectTransform* Parent() {
-        RectTransform* p = Element("Parent", {540, 960}, {400, 200});
+    static RectTransform* Child(const std::string& name, Transform* parent) {
+        return static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+    }
+    // Gives the parent this pivot without moving its edges: it covers 340 to 740 across and 860 to
+    // 1060 up in canvas units, and the pivot goes to its own fraction of that area.
+    static void PlaceParent(RectTransform* p, Vec2 pivot) {
+        const Vec2 size{400, 200};
+        p->Set({0, 0}, {0, 0}, pivot, size, Vec2(340, 860) + pivot * size);
+    }
+    RectTransform* Parent(Vec2 pivot = {0.5f, 0.5f}) {
+        RectTransform* p = Child("Parent", root());
+        PlaceParent(p, pivot);
         return p;
     }
 };
@@ -63,6 +73,7 @@
          {-100, 0}},
     };
     RectTransform* parent = Parent();
+    RectTransform* offCentre = Parent({1, 0.25f});
     for (const auto& c : cases) {
         auto* rt =
             static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(c.name, parent)->transform());
@@ -74,6 +85,17 @@
         // anchors and pivot are.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
+
+        // The second parent covers the same area, but its pivot is 200 right of the centre and 50
+        // below it. Only the local position is measured from there, so nothing else may differ.
+        RectTransform* other = Child(c.name, offCentre);
+        other->Set(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+        ExpectRect(other->rect(), c.rect, c.name);
+        EXPECT_NEAR(other->localPosition().x, c.localPosition.x - 200, 1e-3f) << c.name;
+        EXPECT_NEAR(other->localPosition().y, c.localPosition.y + 50, 1e-3f) << c.name;
+        EXPECT_NEAR(other->anchoredPosition().x, c.anchoredPosition.x, 1e-3f) << c.name;
+        EXPECT_NEAR(other->anchoredPosition().y, c.anchoredPosition.y, 1e-3f) << c.name;
+        ExpectRect(other->WorldRect(), rt->WorldRect(), c.name);
     }
 }
 
@@ -112,6 +134,27 @@
     EXPECT_NEAR(grandchild->localPosition().y, -120, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ChildrenStayInPlaceWhenTheParentsPivotMoves) {
+    RectTransform* parent = Parent();
+    RectTransform* corner = Child("corner", parent);
+    corner->Set({0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 20});
+    RectTransform* stretched = Child("stretched", parent);
+    stretched->Stretch(10, 20, 30, 40);
+
+    // The pivot goes to the bottom right corner while the edges stay, so the parent's left edge is
+    // now at -400 and its bottom edge at 0 in the space its children are placed in.
+    PlaceParent(parent, {1, 0});
+    ExpectRect(parent->rect(), {-400, 0, 400, 200}, "parent");
+    EXPECT_NEAR(corner->localPosition().x, -390, 1e-3f);
+    EXPECT_NEAR(corner->localPosition().y, 20, 1e-3f);
+    // The stretched child runs from -390 to -30 and from 20 to 160, with its pivot in the middle.
+    EXPECT_NEAR(stretched->localPosition().x, -210, 1e-3f);
+    EXPECT_NEAR(stretched->localPosition().y, 90, 1e-3f);
+    // On the screen both still start at half of (340 + 10, 860 + 20).
+    ExpectRect(corner->WorldRect(), {175, 440, 25, 25}, "corner");
+    ExpectRect(stretched->WorldRect(), {175, 440, 180, 70}, "stretched");
+}
+
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesAndWorldCornersAreScreenPixels) {
     RectTransform* parent = Parent();
     auto* rt =
@@ -132,6 +175,11 @@
     EXPECT_NEAR(corners[0].y, (960 - 80) * 0.5f, 1e-3f);
     EXPECT_NEAR(corners[2].x, (540 + 170) * 0.5f, 1e-3f);
     EXPECT_NEAR(corners[2].y, (960 + 60) * 0.5f, 1e-3f);
+    // Between them come the top left as corner 1 and the bottom right as corner 3.
+    EXPECT_NEAR(corners[1].x, (540 - 190) * 0.5f, 1e-3f);
+    EXPECT_NEAR(corners[1].y, (960 + 60) * 0.5f, 1e-3f);
+    EXPECT_NEAR(corners[3].x, (540 + 170) * 0.5f, 1e-3f);
+    EXPECT_NEAR(corners[3].y, (960 - 80) * 0.5f, 1e-3f);
     EXPECT_TRUE(rt->ContainsScreenPoint({(540 + 160) * 0.5f, (960 + 50) * 0.5f}));
     // Only x is outside here: the right edge is at 540 + 170, and a height of 480 pixels is well
     // within 440 to 510.
@@ -152,6 +200,33 @@
     // Read back against the new parent: B's bottom left is at (650, 1450).
     EXPECT_NEAR(child->anchoredPosition().x, (300 - 100 + 50) - 650.f, 1e-3f);
     EXPECT_NEAR(child->anchoredPosition().y, (300 - 100 + 50) - 1450.f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ATurnedRectangleIsHitByItsShapeAndNotItsBounds) {
+    RectTransform* rt = Element("turned", {540, 960}, {200, 100});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    // A quarter turn counterclockwise: the local rectangle stays, its screen bounds swap sides.
+    ExpectRect(rt->rect(), {-100, -50, 200, 100}, "local");
+    ExpectRect(rt->WorldRect(), {245, 430, 50, 100}, "quarter turn");
+    // Corner 0 stays the rectangle's own bottom left, which is now at the bottom right.
+    const auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 295, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 430, 1e-3f);
+    // 10 pixels right and 20 up are (20, 40) units; turned back that is (40, -20).
+    const Vec2 local = rt->ScreenToLocal({280, 500});
+    EXPECT_NEAR(local.x, 40, 1e-2f);
+    EXPECT_NEAR(local.y, -20, 1e-2f);
+
+    // At 45 degrees both sides of the bounds are (200 + 100) * 0.7071 units, half that in pixels.
+    rt->SetLocalEulerAngles({0, 0, 45});
+    const Rect bounds = rt->WorldRect();
+    EXPECT_NEAR(bounds.width, 150 * 0.70710678f, 1e-3f);
+    EXPECT_NEAR(bounds.height, 150 * 0.70710678f, 1e-3f);
+    // The bottom right of the bounds is empty: that point is 141 units below the pivot locally.
+    EXPECT_TRUE(bounds.Contains({320, 430}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 430}));
+    // This one lies 85 units along the turned x axis; an upright rectangle would miss it.
+    EXPECT_TRUE(rt->ContainsScreenPoint({300, 510}));
 }
 
 struct ScaleCase {
